The audio file reader's tests never use loud samples. The generated sweep peaks at 0.8 of full scale on one channel and 0.6 on the other, so a reader that wrapped round instead of clipping would still pass on it. Please cover files whose samples pass full scale, both long ones read in blocks and short ones with known levels. Also pin the exact 8-bit level for samples at the steps of a 16-bit file, and show that all 256 values of an 8-bit file come through unchanged. Existing checks should stay as they are.

The reader promises that its first two channels come as 8-bit unsigned samples. An 8-bit file is unchanged, and every other format is scaled to 0..255 around 128 and clipped. That promise has three parts: identity, scaling and clipping. The test data in `sweep` only exercises the middle of the range, so clipping is the part that goes unproven.

The cause is the amplitude factor, `c == 0 ? 0.8 : -0.6`, multiplied by a sine. With a level computed as the sample times 128 plus 128, rounded down, a peak of 0.8 gives 230.4, which is level 230, and the trough gives 25.6, which is level 25. Channel 1 stays between 51 and 204. No sweep sample comes near level 0 or level 255, even in the floating-point file.

This matters because the usual mistake in such a conversion is silent. If a value above 255 were cast straight to a byte, it could wrap, and a loud passage would turn into a jump to the opposite side of the range. Real floating-point files do hold samples above 1.0, so this is ordinary input and not an exotic case.

The simplest way to reach that range is to let `sweep` take a gain. I give it a default of 1.0, so a call that passes no gain gets the same samples as before, because multiplying by 1.0 changes nothing. A second generator for loud data would duplicate the sine and the per-channel factors, and those factors are what make a swapped channel show up.

`LongFile` gets the same setting as its last member, also with a default of 1.0. The existing rows of `long_files` end at the damage function and can stay as they are. The two new rows, `loud.wav` and `loud_mono.wav`, use a gain of 2.0, one with two channels and one with a single channel that serves as both. They then go through the same reading pattern as the other long files: block by block, leaping, and round to the start again.

With a gain of 2.0, channel 0 peaks at 1.6. That scales to 332.8, which must be held at 255, whereas a wrapped byte would come out as 76. The trough of -1.6 scales to -76.8 and must be held at 0. Channel 1 peaks at 1.2, or 281.6 after scaling, so it passes both ends of the range as well.

The loud rows have to be floating point. A 16-bit file cannot store 1.6, so what it would hold depends on how the writer treats an overflow, and that would test the writer instead of the reader. For that reason I keep the gain at 1.0 for the integer formats and put a comment on the parameter that says so.

A comparison with a reference decode has a weakness: if the loud samples never reached the file, both sides would agree on quiet data and the row would prove nothing. So for rows with a gain above 1.0, I assert that the smallest level of the reference is 0 and the largest is 255, on both channels. This check comes before the reader is opened, so a failure there points to the test data.

The reference shares a second weakness: its conversion is probably the same arithmetic as the reader's, so a mistaken idea of the scale could sit in both. Short files with levels written out by hand avoid that. I add `expect_levels`, which opens a path and checks both channels frame by frame against given numbers. It also checks that the file ends exactly after the last of them.

For the 8-bit case I write a stereo file that counts up from 0 to 255 on one channel and down from 255 to 0 on the other. Each value must come back as itself. Running the channels in opposite directions means that a swap fails on every frame, because no value equals its own mirror: 127 pairs with 128.

For 16-bit samples, 256 neighbouring values share one level, and the result is rounded down. The interesting samples are the ones next to a step. A sample of -1 belongs to level 127 while 0 and 255 both belong to 128, and 256 is the first sample of level 129. Truncating toward zero before the offset is added would turn -1 into 128, and rounding to nearest would turn 255 into 129. At the ends, -32768 gives 0 and 32767 gives 255.

I run those steps through both WAV and AIFF. The two containers normally store 16-bit samples in opposite byte orders, and swapped bytes would throw the levels far off. The samples go through the overload of `write_audio_file` that takes shorts, which stores them exactly, so no rounding in the writer can blur a boundary.

The floating-point list covers both sides of full scale. -1.0 is level 0 exactly, 127.0 / 128 is the first sample of level 255, and 1.0 scales to 256, one above the range, so it is the smallest listed value that needs clipping at the top. Beyond that, 1.5 scales to 320 and would wrap to 64, and -1.5 scales to -64 and would wrap to 192. All of those are binary fractions, so storing them as 32-bit floats does not move them. The only listed sample that is not exact is -1.0001, and it stays just below -1.0 after conversion.

The reader itself should need no change, since its documented behaviour already covers all of this. I also extend the comment on the long-file test to mention the loud files. What remains to be checked when the tests are built is that the floating-point writer passes values beyond 1.0 through. Even if it limited them to 1.0, the expected levels would still be 0 and 255.

@@ -23,12 +23,13 @@
 constexpr int seconds = 20;
 
 // A sweep with a different level on each channel, so that a frame from
-// the wrong place or channel shows.
-std::vector<double> sweep(int channels, int frames) {
+// the wrong place or channel shows. A gain of 2 takes the peaks of both
+// past full scale, which only a floating-point format can hold.
+std::vector<double> sweep(int channels, int frames, double gain = 1.0) {
   std::vector<double> interleaved;
   for (int f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c)
-      interleaved.push_back((c == 0 ? 0.8 : -0.6) * std::sin(f * (0.001 + f * 1e-8)));
+      interleaved.push_back(gain * (c == 0 ? 0.8 : -0.6) * std::sin(f * (0.001 + f * 1e-8)));
   return interleaved;
 }
 
@@ -55,6 +56,20 @@
   return d;
 }
 
+// Checks that the file at `path` plays exactly the levels `one` on channel
+// 0 and `two` on channel 1, and ends after them.
+void expect_levels(const std::string& path, const std::vector<int>& one,
+                   const std::vector<int>& two) {
+  ASSERT_EQ(one.size(), two.size());
+  host::AudioFileReader reader(path);
+  for (std::size_t frame = 0; frame < one.size(); ++frame) {
+    EXPECT_EQ(reader.sample(0, frame), one[frame]) << "frame " << frame;
+    EXPECT_EQ(reader.sample(1, frame), two[frame]) << "frame " << frame;
+  }
+  EXPECT_TRUE(reader.ends_by(one.size()));
+  EXPECT_EQ(reader.length(), one.size());
+}
+
 // A FLAC file whose header does not give its length, as a stream encoder
 // may leave it: the 36-bit sample count of STREAMINFO set to 0 (unknown).
 void forget_flac_length(const std::string& path) {
@@ -77,12 +92,15 @@
   int format;
   int channels;
   void (*damage)(const std::string& path);
+  double gain = 1.0;  // of the sweep; above 1 for floating-point formats only
 };
 
 const LongFile long_files[] = {
     {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, nullptr},
     {"s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, nullptr},
     {"f32.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, nullptr},
+    {"loud.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, nullptr, 2.0},
+    {"loud_mono.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, nullptr, 2.0},
     {"many.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, nullptr},
     {"s16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, nullptr},
     {"v.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, nullptr},
@@ -97,17 +115,24 @@
 // exactly what decoding it whole from its start gives, whatever way the
 // reads go: on frame by frame, leaping ahead, round to the start again as
 // a loop does, near the end; past the end, silence. Damaged files end
-// where decoding stops.
+// where decoding stops; loud ones are clipped where they pass full scale.
 TEST(AudioFileReader, ReadAsItPlaysALongFileGivesWhatDecodingItWholeGives) {
   ScratchFolder dir;
   for (const LongFile& f : long_files) {
     SCOPED_TRACE(f.name);
     const std::string path = (dir / f.name).string();
     testing_support::write_audio_file(path, f.format, f.channels, rate_hz,
-                                      sweep(f.channels, seconds * rate_hz));
+                                      sweep(f.channels, seconds * rate_hz, f.gain));
     if (f.damage != nullptr) f.damage(path);
     const Decoded whole = decode_whole(path);
     ASSERT_GT(whole.one.size(), 50'000u);
+    if (f.gain > 1.0) {
+      // A loud file that did not reach both ends would show nothing.
+      for (const std::vector<std::uint8_t>* levels : {&whole.one, &whole.two}) {
+        ASSERT_EQ(*std::min_element(levels->begin(), levels->end()), 0);
+        ASSERT_EQ(*std::max_element(levels->begin(), levels->end()), 255);
+      }
+    }
     const std::uint64_t length = whole.one.size();
 
     host::AudioFileReader reader(path);
@@ -128,6 +153,60 @@
     EXPECT_EQ(reader.sample(1, length + 1'000'000), 128);
     EXPECT_EQ(reader.sample(0, 0), whole.one[0]);
   }
+}
+
+// An 8-bit file comes unchanged: each of its 256 values, on both channels.
+TEST(AudioFileReader, EveryValueOfAnEightBitFileComesUnchanged) {
+  ScratchFolder dir;
+  const std::string path = (dir / "values.wav").string();
+  std::vector<std::uint8_t> interleaved;
+  std::vector<int> up, down;
+  for (int value = 0; value < 256; ++value) {
+    up.push_back(value);
+    down.push_back(255 - value);
+    interleaved.push_back(static_cast<std::uint8_t>(value));
+    interleaved.push_back(static_cast<std::uint8_t>(255 - value));
+  }
+  testing_support::write_u8_wav(path, interleaved, 2, rate_hz);
+  expect_levels(path, up, down);
+}
+
+// 256 neighbouring 16-bit samples share a level, rounded down, so that -1
+// is in the level below silence; in either byte order.
+TEST(AudioFileReader, SixteenBitSamplesAreRoundedDownToTheirLevel) {
+  ScratchFolder dir;
+  const struct {
+    short sample;
+    int level;
+  } steps[] = {
+      {-32768, 0}, {-32513, 0}, {-32512, 1}, {-257, 126},  {-256, 127},  {-1, 127},
+      {0, 128},    {255, 128},  {256, 129},  {32511, 254}, {32512, 255}, {32767, 255},
+  };
+  std::vector<short> samples;
+  std::vector<int> levels;
+  for (const auto& step : steps) {
+    samples.push_back(step.sample);
+    levels.push_back(step.level);
+  }
+  for (int container : {SF_FORMAT_WAV, SF_FORMAT_AIFF}) {
+    const std::string name = container == SF_FORMAT_WAV ? "steps.wav" : "steps.aiff";
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    testing_support::write_audio_file(path, container | SF_FORMAT_PCM_16, 1, rate_hz, samples);
+    expect_levels(path, levels, levels);
+  }
+}
+
+// A floating-point sample x has the level x * 128 + 128, rounded down;
+// from full scale on it is held at the end of the range, not wrapped.
+TEST(AudioFileReader, SamplesPastFullScaleAreClipped) {
+  ScratchFolder dir;
+  const std::string path = (dir / "over.wav").string();
+  const std::vector<double> samples = {-2.0, -1.5, -1.0001,     -1.0, -0.5, 0.0,
+                                       0.5,  0.75, 127.0 / 128, 1.0,  1.5,  3.0};
+  const std::vector<int> levels = {0, 0, 0, 0, 64, 128, 192, 224, 255, 255, 255, 255};
+  testing_support::write_audio_file(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, rate_hz, samples);
+  expect_levels(path, levels, levels);
 }
 
 // A file that cannot be decoded to its end says how far it played; one
